The number checks for `--blocks`, `--band`, `--crop` and `--colours` in `ngm-cli make` are each written out by hand. Every one has its own success flags and bounds comparisons, so the accepted range is hard to pick out and easy to get wrong when one of them changes. Please make the range rule exist once, with each option stating only its limits. The accepted values and the error texts must stay as they are. A refused `--colours` count should also leave the earlier count in the options untouched, as a refused `--band` already does.

Four option parsers do the same job in four different ways: read an integer with `toInt`, look at the success flag, then compare the number with a range. `ParseBlocks` has `okColumns` and `okRows` plus four comparisons against 1 and `kMaxPuzzleSide`. `ParseBand` has `okLower` and `okUpper` plus three comparisons. `ParseCrop` does it inside a loop, and the `--colours` branch uses a flag called `number`. To learn which values an option takes, I have to decode a condition that mixes the flag, the range and sometimes a relation between two numbers.

`ParseBlocks` is the most awkward one. `okRows` starts as true because a single number never goes through the second `toInt`; `rows` is then copied from `columns` by a conditional. That works, but the initial value only makes sense together with the conditional three lines further down. `split` always returns at least one part, so the first and last parts are the same string when no separator was written. Reading columns from `parts.first()` and rows from `parts.last()` therefore gives the square without a special case, and `custom` still comes from the number of parts.

I want one small function, `IntIn`, that takes the text and two inclusive limits and returns `std::optional<int>`: the number when `toInt` reads it and it lies within the limits, otherwise nothing. An optional suits this better than a bool with an output parameter, because a failed read then leaves no number behind to be used by accident, and the parsers already deal in `std::optional`. It has to stand above `ParseBlocks`, which is the first to need it, and it goes in an unnamed namespace because no other file needs it. It still relies on `toInt`, so what counts as a readable number does not shift.

The band needs care, because its condition is not simply two ranges. Today it refuses a lower limit below 0, an upper limit above 255, and a lower limit that is not less than the upper one. If I ask for 0..255 on both sides and keep the comparison between them, the same pairs pass: any accepted lower limit is at most 254 and any accepted upper limit at least 1, under either form. With "0,256" the present condition fails on `upper > 255`; in the new form the second `IntIn` returns nothing. "100,100" passes both reads and is still stopped by `*lower >= *upper`.

The crop has no upper limit of its own, only 0 for X and Y and 1 for width and height. I pass `std::numeric_limits<int>::max()` there instead of giving `IntIn` a second form without an upper limit, since one call does not justify an overload. This needs `<limits>`. The trimming of each part stays at the call, because it belongs to the crop syntax and not to reading numbers in general.

The `--colours` branch has a small flaw besides the repetition: it stores the result of `toInt` in `options.colours` before checking it. With `--colours 5 --colours 9`, the options hold 9 when the second value is refused, although `kMaxColours` is 8. With `value_or(options.colours)` they keep 5. `ok` is false in both cases, so the same error follows. `RunMake` checks the status from `ParseMake` before it goes on, so a user of the command probably sees no difference; only code that inspects the options after a failure would.

For `ParseBlocks`, "30x17" gives 30 columns, 17 rows and `custom` true before and after. "25" gives 25 by 25 with `custom` false, formerly through the copied `columns` and now through reading the same part twice. "x5" is refused in both forms because its first part is empty, and "100" because it exceeds 99. `generate` also calls `ParseBlocks` for its size, so the signature and these results have to hold for it too. The comment that says an empty side fails `toInt` below needs new wording, as the call no longer sits there.

Tests should pin the edges, since that is where a shared range check could slip: 1 and 99 accepted and 0 and 100 refused for blocks, "0,255" accepted and "0,256" and "100,100" refused for the band, a zero X accepted and a zero width refused for the crop, and 2 and 8 accepted and 1 and 9 refused for colours. One more case should check that the earlier colour count survives a refused one.

@@ -14,11 +14,25 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "cli/commands.h"
 #include "cli/output_check.h"
 #include "image/image_format.h"
 #include "image/native_name.h"
+
+namespace {
+
+// The number written in `text`, or nothing when toInt cannot read it or it is not in low..high.
+std::optional<int> IntIn(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // N, or W x H written "WxH" (also with "X" or "×"), each 1..99.
 bool ParseBlocks(const std::string& text, BlockChoice& choice) {
@@ -26,19 +40,17 @@
     // "30X17", "30×17" and "30x17" all become "30x17" before the split.
     value.replace(QChar(0x00d7), QLatin1Char('x')).replace(QLatin1Char('X'), QLatin1Char('x'));
     const QStringList parts = value.split(QLatin1Char('x'));
-    // More than one separator is refused, as in "2x3x4"; an empty side such as in "x5" fails toInt
-    // below.
+    // More than one separator is refused, as in "2x3x4"; an empty side such as in "x5" is refused
+    // by IntIn.
     if (parts.size() > 2)
         return false;
-    bool okColumns = false, okRows = true;
-    const int columns = parts[0].toInt(&okColumns);
     // A single number gives a square: "25" becomes 25 columns by 25 rows, with custom false.
-    const int rows = parts.size() == 2 ? parts[1].toInt(&okRows) : columns;
-    if (!okColumns || !okRows || columns < 1 || rows < 1 || columns > kMaxPuzzleSide ||
-        rows > kMaxPuzzleSide)
-        return false;
-    choice.columns = columns;
-    choice.rows = rows;
+    const std::optional<int> columns = IntIn(parts.first(), 1, kMaxPuzzleSide);
+    const std::optional<int> rows = IntIn(parts.last(), 1, kMaxPuzzleSide);
+    if (!columns || !rows)
+        return false;
+    choice.columns = *columns;
+    choice.rows = *rows;
     // custom records that both sides were written, as in "30x17".
     choice.custom = parts.size() == 2;
     return true;
@@ -117,16 +129,15 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos)
         return false;
-    bool okLower = false, okUpper = false;
-    const int lower = QString::fromStdString(text.substr(0, comma)).toInt(&okLower);
-    const int upper = QString::fromStdString(text.substr(comma + 1)).toInt(&okUpper);
+    const std::optional<int> lower = IntIn(QString::fromStdString(text.substr(0, comma)), 0, 255);
+    const std::optional<int> upper = IntIn(QString::fromStdString(text.substr(comma + 1)), 0, 255);
     // The band must not be empty: "0,250" passes, "100,100" and "0,256" are refused.
-    if (!okLower || !okUpper || lower < 0 || upper > 255 || lower >= upper)
+    if (!lower || !upper || *lower >= *upper)
         return false;
     // An explicit band after "auto" turns the automatic band off again, so the last --band wins.
     options.autoBand = false;
-    options.lower = lower;
-    options.upper = upper;
+    options.lower = *lower;
+    options.upper = *upper;
     return true;
 }
 
@@ -138,11 +149,12 @@
         return false;
     int values[4];
     for (int k = 0; k < 4; ++k) {
-        bool ok = false;
-        values[k] = parts[k].trimmed().toInt(&ok);
         // X and Y may be 0, while width and height must be at least 1, so "0,0,0,5" is refused.
-        if (!ok || values[k] < (k < 2 ? 0 : 1))
+        const std::optional<int> value =
+            IntIn(parts[k].trimmed(), k < 2 ? 0 : 1, std::numeric_limits<int>::max());
+        if (!value)
             return false;
+        values[k] = *value;
     }
     // The rectangle is not compared with any picture here; a crop outside a picture is reported
     // when that picture is analysed.
@@ -197,10 +209,10 @@
             return false;
         }
     } else if (name == "--colours") {
-        bool number = false;
-        options.colours = QString::fromStdString(value).toInt(&number);
         // Any text toInt cannot read, and any count outside 2..kMaxColours, is refused.
-        ok = number && options.colours >= 2 && options.colours <= kMaxColours;
+        const std::optional<int> colours = IntIn(QString::fromStdString(value), 2, kMaxColours);
+        ok = colours.has_value();
+        options.colours = colours.value_or(options.colours);
     } else if (name == "--format") {
         const std::optional<PuzzleFileFormat> f = PuzzleFormatOfPath("." + value);
         // A value with a dot is refused, so only a bare word such as "pdf" is taken and not
